The JSON state dump lists each object's name, active flag, tag and components, but not where the object is. When two runs give different pose hashes, their dumps can still read the same, so nobody can tell which object moved. Please include each object's world position and rotation in the dump, at the precision the pose hash uses, leaving out default values. Pose hashes must keep their values.

objectJson writes name and active, adds tag when it is not "Untagged", and then goes on to the components. It never reads the object's transform. poseHash reduces the poses to a single number, with a grain of 1e-4 for position and for each quaternion component. A mismatch between two runs therefore says that something moved, but not what. The dump is the natural place to look next, yet it shows a pose only if some component happens to register one as a field.

I want the dump to show the pose that the hash is about, so I use the world position and world rotation rather than the local ones. The cost is that moving a parent also changes the entries of its children, but the hash is documented as covering world poses too, and the topmost changed object still points to the cause. Raw floats would be simpler to write, but two dumps would then differ by noise that the hash deliberately ignores. I round to the same grain instead, and move kMetres and kRotation out of poseHash to namespace scope, so that both functions read the same constants. Their values stay 1e-4, so the hash gets the same steps as before.

Take a root object at (1.50004, 0, 0) with no rotation. Today its entry has a name and an active flag, and nothing about its place. With the change it also has a position of [1.5, 0.0, 0.0], because 1.50004 is about 15000.4 steps and rounds to 15000. If the object sits at 1.501 in another run, that dump reads 1.501, and the two texts differ at exactly this object. I divide the step count by 10000 rather than multiplying it by 1e-4, so that the result is the double nearest to the short decimal and prints cleanly.

Some values need care. A quaternion and its negation are the same rotation, so I flip the sign when w is negative: (0, -0.70710677, 0, -0.70710677) is written as [0.0, 0.7071, 0.0, 0.7071]. The flip and the rounding can both produce a negative zero, which JSON would print as -0.0, so I add 0.0 to clear it. NaN and the infinities become null. A position that rounds to the origin, or a rotation that rounds to the identity, is left out, just as the tag is left out when it is "Untagged". This probably keeps the dump short for objects that never leave the origin.

The dump text grows wherever an object is away from the defaults, and anyone comparing it with a saved dump will notice that. The determinism test hashes the dump text, so it becomes sensitive to poses as well, which suits its purpose. A new test should pin down that a millimetre move changes the dump, that an object at the origin without rotation has neither entry, and that q and -q dump alike. It should also check that a known pose hash is unchanged.

@@ -33,11 +33,41 @@
   return engine::formatValue(v);
 }
 
+// The grains of a pose, shared by the dump and the hash, so that the dump shows what the hash
+// tells apart.
+constexpr double kMetres = 1e-4;    // position grain: 0.1 mm
+constexpr double kRotation = 1e-4;  // grain of each quaternion component
+
+// The values as an array, each rounded to a grid of `step`.
+nlohmann::json gridJson(std::initializer_list<float> values, double step) {
+  nlohmann::json out = nlohmann::json::array();
+  for (float v : values) {
+    if (!std::isfinite(v)) {
+      out.push_back(nullptr);
+      continue;
+    }
+    // Divided by the steps in a unit, not multiplied by the step, so that three steps of 1e-4
+    // read 0.0003. Adding zero turns -0 into 0.
+    out.push_back(std::round(v / step) / std::round(1 / step) + 0.0);
+  }
+  return out;
+}
+
 nlohmann::json objectJson(engine::GameObject& o) {
   nlohmann::json j;
   j["name"] = o.name;
   j["active"] = o.activeSelf();
   if (o.tag != "Untagged") j["tag"] = o.tag;
+  // The world pose. A missing "position" means the origin, a missing "rotation" the identity.
+  const engine::Transform& t = o.transform();
+  engine::Vec3 p = t.position();
+  nlohmann::json position = gridJson({p.x, p.y, p.z}, kMetres);
+  if (position != gridJson({0, 0, 0}, kMetres)) j["position"] = std::move(position);
+  // q and -q are the same rotation: write the one with w >= 0.
+  engine::Quat q = t.rotation();
+  float sign = q.w < 0 ? -1.0f : 1.0f;
+  nlohmann::json rotation = gridJson({sign * q.x, sign * q.y, sign * q.z, sign * q.w}, kRotation);
+  if (rotation != gridJson({0, 0, 0, 1}, kRotation)) j["rotation"] = std::move(rotation);
   nlohmann::json comps = nlohmann::json::array();
   for (const auto& c : o.components()) {
     const ClassInfo* info = ClassRegistry::get().of(*c);
@@ -98,8 +128,6 @@
 }  // namespace
 
 uint64_t poseHash(engine::World& world) {
-  constexpr double kMetres = 1e-4;   // position grain: 0.1 mm
-  constexpr double kRotation = 1e-4;  // grain of each quaternion component
   Fnv fnv;
   // Every byte changes the state for the next one, so the result depends on visiting order as well
   // as on the poses.
